Metafiles that colour an area with a flood fill play back with that area left empty: both flood fill records, FloodFill and ExtFloodFill, are skipped, so a symbol loses its colour while its outlines are drawn. When a metafile is played onto an image, these records should fill the area around their start point with the current brush, either up to a border colour or across a surface colour, and stay inside the clip. Devices whose pixels cannot be read back may go on leaving them out. A flood fill record too short for its parameters should be refused on reading, like other played records.

The player's switch ends in a default branch whose comment says that palettes, escapes and flood fills are not drawn. For palettes and escapes that costs little, but a flood fill is a visible drawing operation. A metafile that draws an outline and then floods its inside plays back as a bare outline, and play gives no sign that something was left out.

There are two records. FloodFill holds a colour in two words, then y, then x, and the colour is the border at which the fill stops. ExtFloodFill puts a mode word in front of the same fields. Mode 0 means the same border fill, and mode 1 means a surface fill, which covers connected pixels that have the given colour. Both use the brush that is selected at that moment.

A flood fill depends on what is already drawn, so it has to read pixels back. The device context offers image(), which is null for a printer or a widget, and imageOrigin(), which says where device pixel (0, 0) lies in that image. I therefore fill only when there is an image and return early otherwise. The report page also plays metafiles, and when it prints, the context probably has no image, so its output stays as it is today.

DC::getPixel could also do the reading, but it takes logical coordinates. Under a scaled mapping mode, one logical step may skip several device pixels or stay on the same one, so a search in logical steps could miss a thin border. I map only the start point with lpToDp and do the rest in device pixels, reading the image directly through a const pointer so that it does not detach while the painter is active.

The search area is the image rectangle moved into device coordinates and intersected with the clip region, if getClipRgn reports one. This matters for more than the final painting. If the search ignored the clip, it could leave the clip on one side and come back in on another, and so fill a part that is not connected inside the clip. If the start point lies outside this area, nothing is drawn.

To avoid testing every pixel against a possibly complex region, I keep one bit per pixel of the area's bounding rectangle. All bits start as closed, and the rows of each clip rectangle are then opened. The same bits record pixels that are already filled, so each pixel is filled once and the search ends. The pixel's colour is read only when its bit is still open.

The search itself works by rows. It takes a seed, widens it left and right as far as pixels are open, closes that run, and pushes one seed for each open run directly above and below it. The explicit stack avoids the recursion depth that a plain recursive fill would reach on a large area. Growth goes to four neighbours, so a diagonal border one pixel wide holds the fill back.

Each run becomes a RowSpan, and the spans have to become a region. Adding them one at a time with += would probably get slower with each span. QRegion::setRects takes the whole list at once, provided it is sorted by row and then by column and no two rectangles in a row touch. The runs meet the last condition because each one is widened as far as it goes. I also merge a row into the band above when both have the same edges, so a plain rectangle gives one QRect instead of one per row.

For the painting I use paintRgn, which takes the region in logical coordinates and uses the current brush. Because the region is in device pixels, floodFill saves the context, switches to mm::Text with both origins at zero, paints, and restores. It also sets the mix mode to r2::CopyPen, since a flood fill on the platform lays down the brush regardless of ROP2. I assume that setMapMode(mm::Text) also resets the extents to one, which still has to be checked in the context's code.

The save and restore must not disturb the player's own count of save levels. floodFill restores exactly the level it saved before it returns, so the level is the same afterwards as before. The record's brush, hatch origin and background settings remain in force during the painting, because only the mapping and the mix mode change.

As an example, take a 10 by 10 white image with a one-pixel black outline along its edge and a red brush selected. A FloodFill record holds the words 0, 0, 5, 5, that is, border colour black and start point (5, 5). Under the present lines it reaches the default branch, and pixel (5, 5) stays white. Under the new lines the search finds eight rows, each from column 1 up to but not including column 9. They merge into QRect(1, 1, 8, 8), and those 64 pixels turn red while the outline stays black.

On the same image, an ExtFloodFill record with mode 1, colour white and the same start point gives the same 64 red pixels. With mode 0 and colour white, the start pixel already has the border colour, so the first seed is not open, no spans are collected, and nothing is drawn. A null brush also draws nothing, and in that case I return before searching.

The length check has to follow, because it asks for enough words for whatever the player reads. FloodFill joins the records that need four words, and ExtFloodFill joins CreatePenIndirect at five. This is a change that callers can notice: a file with a truncated flood fill record, which probably loads today with the record ignored, is now refused by fromBytes. That matches how short records of other played functions are treated, and a well-formed file always has these words.

Tests should pin down the border fill and the surface fill on a small image, including that the outline and the pixels beyond it keep their colour. They should also cover a start point on the border colour, a clip that cuts the area in two, and a scaled mapping mode, where the fill must still reach the outline without gaps. One more case should check that records of three and four parameter words, for FloodFill and ExtFloodFill respectively, are refused, and another that text colour, mapping mode and ROP2 are unchanged after a fill.

@@ -78,6 +78,7 @@
     case wmf::Ellipse:
     case wmf::Rectangle:
     case wmf::SetPixel:
+    case wmf::FloodFill:
     case wmf::CreateBrushIndirect:
     case wmf::FrameRegion:
         return need(4);
@@ -96,6 +97,7 @@
     case wmf::CreateRegion:
         return need(11);
     case wmf::CreatePenIndirect:
+    case wmf::ExtFloodFill:
         return need(5);
     case wmf::RoundRect:
     case wmf::PatBlt:
@@ -255,6 +257,42 @@
     return true;
 }
 
+// A run of filled pixels in one row; right is outside.
+struct RowSpan {
+    int y, left, right;
+};
+
+// The region of a set of runs that neither overlap nor touch within a row.
+// Rows with the same runs as the row above become one band.
+QRegion spansToRegion(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    std::vector<QRect> rects;
+    size_t band = 0; // the first rectangle of the latest band
+    for (size_t i = 0, end = 0; i < spans.size(); i = end) {
+        const int y = spans[i].y;
+        while (end < spans.size() && spans[end].y == y)
+            ++end;
+        const size_t n = end - i;
+        bool same = rects.size() - band == n && rects.back().bottom() + 1 == y;
+        for (size_t k = 0; same && k < n; ++k)
+            same = rects[band + k].left() == spans[i + k].left &&
+                   rects[band + k].right() + 1 == spans[i + k].right;
+        if (same) {
+            for (size_t k = 0; k < n; ++k)
+                rects[band + k].setBottom(y);
+            continue;
+        }
+        band = rects.size();
+        for (size_t k = i; k < end; ++k)
+            rects.push_back(QRect(spans[k].left, y, spans[k].right - spans[k].left, 1));
+    }
+    QRegion reg;
+    reg.setRects(rects.data(), int(rects.size()));
+    return reg;
+}
+
 // The bitmap of a record, from the given parameter word to the record's end.
 std::optional<Dib> recordDib(const Metafile& mf, const WmfRecord& r, std::uint32_t firstWord,
                              int colorUse) {
@@ -270,6 +308,80 @@
         return std::nullopt;
     const char* data = mf.bytes().constData() + r.offset + 6 + 2 * qsizetype(firstWord);
     return decodeBitmap16(data, 2 * qsizetype(r.paramWords - firstWord));
+}
+
+// Fills the area around a logical point with the current brush. A surface
+// fill covers the connected pixels of the given colour, a border fill all
+// connected pixels up to that colour. The area grows to the four neighbours
+// of a pixel and stays inside the clip. Only an image can be read back; on
+// any other device nothing is drawn.
+void floodFill(DC& dc, QPoint start, ColorRef color, bool surface) {
+    const QImage* image = dc.image();
+    if (!image || dc.brush().style == bs::Null)
+        return;
+    // Everything below is in device pixels.
+    const QPoint origin = dc.imageOrigin();
+    QRegion visible(image->rect().translated(-origin));
+    Region clip;
+    if (dc.getClipRgn(clip))
+        visible &= clip.qregion();
+    const QPoint first = dc.lpToDp(start);
+    if (!visible.contains(first))
+        return;
+
+    // One bit a pixel: set outside the clip and where the fill has been.
+    const QRect area = visible.boundingRect();
+    auto bit = [&](int x, int y) {
+        return qsizetype(y - area.top()) * area.width() + (x - area.left());
+    };
+    std::vector<bool> closed(size_t(area.width()) * size_t(area.height()), true);
+    for (const QRect& rc : visible)
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            std::fill_n(closed.begin() + bit(rc.left(), y), rc.width(), false);
+    auto open = [&](int x, int y) {
+        if (!area.contains(x, y) || closed[size_t(bit(x, y))])
+            return false;
+        const ColorRef c = fromQRgb(image->pixel(x + origin.x(), y + origin.y()));
+        return (c == color) == surface;
+    };
+
+    std::vector<RowSpan> spans;
+    std::vector<QPoint> seeds{first};
+    while (!seeds.empty()) {
+        const QPoint at = seeds.back();
+        seeds.pop_back();
+        if (!open(at.x(), at.y()))
+            continue;
+        int left = at.x(), right = at.x() + 1;
+        while (open(left - 1, at.y()))
+            --left;
+        while (open(right, at.y()))
+            ++right;
+        std::fill_n(closed.begin() + bit(left, at.y()), right - left, true);
+        spans.push_back({at.y(), left, right});
+        // One seed for each open run in the rows above and below.
+        for (int y : {at.y() - 1, at.y() + 1}) {
+            bool inRun = false;
+            for (int x = left; x < right; ++x) {
+                const bool now = open(x, y);
+                if (now && !inRun)
+                    seeds.push_back(QPoint(x, y));
+                inRun = now;
+            }
+        }
+    }
+    if (spans.empty())
+        return;
+
+    // The region is in device pixels already, and the brush covers it
+    // whatever the mix mode.
+    const int level = dc.saveDC();
+    dc.setMapMode(mm::Text);
+    dc.setWindowOrg(0, 0);
+    dc.setViewportOrg(0, 0);
+    dc.setROP2(r2::CopyPen);
+    dc.paintRgn(Region(spansToRegion(spans)));
+    dc.restoreDC(level);
 }
 
 std::uint32_t rop32(const Metafile& mf, const WmfRecord& r) {
@@ -403,6 +515,12 @@
             break;
         case wmf::SetPixel:
             dc.setPixel(p(3), p(2), color(r, 0));
+            break;
+        case wmf::FloodFill: // border colour, y, x
+            floodFill(dc, QPoint(p(3), p(2)), color(r, 0), false);
+            break;
+        case wmf::ExtFloodFill: // mode (0 border, 1 surface), colour, y, x
+            floodFill(dc, QPoint(p(4), p(3)), color(r, 1), word(r, 0) == 1);
             break;
         case wmf::PatBlt:
             dc.patBlt(p(5), p(4), p(3), p(2), word(r, 0) | (std::uint32_t(word(r, 1)) << 16));
@@ -606,7 +724,7 @@
             break;
         }
         default:
-            // Palettes, escapes and flood fills: not drawn.
+            // Palettes and escapes: not drawn.
             break;
         }
     }
